The high-rate mix and the late-reply test judge a successful `plan_info` call by `pt_name` alone. A record with the right `pt_name` but another reply's `assigned_plan_name`, or a shortened `node_path`, passes. Please have these tests check the complete record against the reply the robot sent for that query, and name the fields that differ when it does not match. Cover short and long `node_path` values too, including lengths where the encoded length prefix grows, with a good reply, an undecodable reply before a good one, and a duplicated reply.

These tests exist to show that a call gets its own reply, yet `Call` keeps very little of that reply. `PlanInfo` runs `client.plan_info().pt_name` inside `Timed` and drops everything else in the record. From then on the tests can compare only a tag such as "q7" with `Tag(7)`, so whatever happened to the other seven fields is lost before any check runs.

The scripted robot already sends enough to do better. Its `PlanStrings` builds eight strings per reply, and two of them depend on the query: the tag itself and "plan-" followed by the tag. A third is the padding, which is what makes a reply large. The strings line up with the fields of the `PlanInfo` record in `records.h`: five strings, the assigned plan name, the velocity scale and the waiting flag. I infer that mapping from the matching order, and the existing check on `pt_name` confirms the first position.

Duplicates give the clearest example. Say call 7 of the mix is answered twice, and the client returns a record with `pt_name` "q7-dup" but `assigned_plan_name` "plan-q7". Under the present lines `own` is true, because the tag equals `Tag(7) + "-dup"`, so `wrong` stays where it is and the call even counts in `latest`. With the complete comparison, the later reply is the expected one, and the failure reads: assigned_plan_name is 'plan-q7', not 'plan-q7-dup'.

A shortened path is the second example. If the robot sends 16384 characters of `node_path` and the client returns 16383 of them with the right tag, the present check passes again. Comparing the strings finds the first difference at position 16383, and the message gives that position together with both sizes.

So `Call` should hold the whole record. One C++ detail matters here: the helper function in the unnamed namespace is also called `PlanInfo`, and inside that namespace the unqualified name finds the function. Writing the type as `tarn::PlanInfo` selects the struct, because qualified lookup finds the struct declared directly in `tarn` before it considers the unnamed namespace. Renaming the helper would touch its call sites for no gain, so I leave its name alone.

For the expected values I take the strings from `robot.PlanStrings` rather than writing them again in the test. The robot builds its good replies from the same function, so the expectation cannot drift from what is sent, and the padding length needs no second copy. The function is public and const, and it depends only on its arguments and the padding fixed at construction, so calling it while the robot's threads run is safe.

An `operator==` on the record, local to the test, would be shorter, but a bare "not equal" says little when a run of many calls fails once. I prefer a function that returns text: empty when the record matches, otherwise the fields that differ with both values. It also reports a thrown error, so a call that should have succeeded needs no separate branch for its message. A mixed record then shows at once which fields came from which reply.

Long strings need care in that text. Printing two 16 kB paths for up to ten failures would bury the useful part of the log. An excerpt of at most 24 characters, starting where the two strings diverge, keeps each message readable. The starting position can equal the length of the shorter string, and `substr` accepts that and returns an empty string, so a cut path does not raise an exception inside the check.

The mix has to accept either half of a duplicated pair, as it does today. I therefore pick the expected strings by the tag that came back: the later reply when the tag ends in "-dup" for this query, the first one otherwise. A reply to some other query still fails, because neither choice matches its tag. A call that threw has an empty `pt_name`, falls to the first reply, and is reported as thrown before any field is looked at.

The late-reply test must not inherit that leniency. Its checks demand exactly `Tag(n)`, and there the robot sends single good replies. So the comparison takes the sent strings as an argument, and this test passes `PlanStrings(n, false)`, which keeps the check as strict on the tag as it is now and adds the other fields. The final call, made after every late reply has gone out, gets the same treatment with `n + 1`.

The numeric and flag fields need a conversion. The robot sends "0.5" for the velocity scale, which a double represents exactly, so I compare the parsed value without a tolerance. It sends "0" for the waiting flag, which should become false. These values are constant across queries, so they cannot expose a mixture of two replies, but they do expose a field that was shifted or left at a wrong value.

Size is the remaining gap. The late-reply robot is built with 16 * 1024 characters of padding, and the mix also works with 16 kB replies. The message format writes string lengths as LEB128, so the prefix grows from one byte to two between 127 and 128, and to three between 16383 and 16384. A small separate test covers both sides of those two steps plus a length of 1. Varying the padding inside the mix is not possible, because `ScriptedRobot` takes it once in its constructor.

For each length that test asks three times: once for a good reply, once for garbage followed by a good reply, and once for a duplicate. The garbage case matters because decoding with a result slot can return a partly filled message, and nothing of that may show in the record. The mix already expects a call to succeed for each of these three patterns, so the new test asks for no new client behaviour. It also keeps the same deadline bound and checks that each call sends one query.

Keeping the whole record makes each `Call` larger by roughly the size of the path, and building the expected strings costs another allocation of that size. Both are freed on every pass of the loop, and the warm figure is taken after a fifth of the calls, so the memory growth check should be unaffected. The comparison happens after `Timed` returns, so it does not count towards the measured call time. What the tests should pin down is that a successful call returns one reply complete, and that a failure names the field that is not from it.

@@ -1,6 +1,6 @@
 // Bad replies at high rate: duplicates, errors, undecodable bytes, wrong
 // ids, failed flags, no reply, and replies that come after the caller gave
-// up. Each call gets its own reply or its own error, within its deadline;
+// up. Each call gets its own whole reply or its own error, within its deadline;
 // nothing is ever delivered to a later call, and memory does not grow.
 #include <gtest/gtest.h>
 
@@ -45,17 +45,60 @@
     {"no reply", {}, false, 5},
 };
 
-// plan_info with what it returned: the tag of the reply, or the error.
+// plan_info with what it returned: the whole record, or the error.
 struct Call {
   Outcome outcome;
-  std::string tag;
+  tarn::PlanInfo plan;  // qualified: the function below has the same name
 };
 Call PlanInfo(const Client& client) {
   Call c;
-  c.outcome = Timed([&] { c.tag = client.plan_info().pt_name; });
+  c.outcome = Timed([&] { c.plan = client.plan_info(); });
   return c;
 }
 std::string Tag(int n) { return "q" + std::to_string(n); }
+
+// Whether the call returned the later reply of a duplicated pair to query `n`.
+bool IsLater(const Call& c, int n) { return c.plan.pt_name == Tag(n) + "-dup"; }
+
+// The strings the robot sent in the reply to query `n` that the call should
+// have returned: of a duplicated pair, the one whose tag it has.
+std::vector<std::string> Taken(const ScriptedRobot& robot, const Call& c, int n) {
+  return robot.PlanStrings(n, IsLater(c, n));
+}
+
+// A text for a failure message; of a long one, a few characters from `at`.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kShown = 24;
+  if (text.size() <= kShown) return "'" + text + "'";
+  return "'" + text.substr(at, kShown) + "' at " + std::to_string(at) + " of " + std::to_string(text.size());
+}
+
+// Empty when the call returned the reply made of the strings `sent`, whole;
+// else its error, or each field that is not from that reply.
+std::string Mismatch(const Call& c, const std::vector<std::string>& sent) {
+  if (c.outcome.threw) return "threw " + c.outcome.what;
+  std::string out;
+  const auto compare = [&out](const char* field, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    out += (out.empty() ? "" : "; ") + std::string(field) + " is " + Excerpt(got, at) + ", not " + Excerpt(want, at);
+  };
+  const auto& p = c.plan;
+  compare("pt_name", p.pt_name, sent.at(0));
+  compare("node_name", p.node_name, sent.at(1));
+  compare("node_path", p.node_path, sent.at(2));
+  compare("node_path_time_period", p.node_path_time_period, sent.at(3));
+  compare("node_path_number", p.node_path_number, sent.at(4));
+  compare("assigned_plan_name", p.assigned_plan_name, sent.at(5));
+  if (p.velocity_scale != std::stod(sent.at(6))) {
+    compare("velocity_scale", std::to_string(p.velocity_scale), sent.at(6));
+  }
+  if (p.waiting_for_step != (sent.at(7) != "0")) {
+    compare("waiting_for_step", p.waiting_for_step ? "1" : "0", sent.at(7));
+  }
+  return out;
+}
 
 TEST(FaultsReplies, AHighRateMixReachesOnlyItsOwnCall) {
   const int calls = static_cast<int>(700 * test::faults::FaultSeconds(3.0));
@@ -82,13 +125,14 @@
     slowest[k] = std::max(slowest[k], c.outcome.seconds);
     EXPECT_LE(c.outcome.seconds, kDeadline + kSlack) << kKinds[k].name << ", call " << i;
     if (kKinds[k].answers) {
-      const bool own = !c.outcome.threw && (c.tag == Tag(i) || c.tag == Tag(i) + "-dup");
-      if (!own && ++wrong <= 10) {
-        ADD_FAILURE() << kKinds[k].name << ", call " << i << ": got " << (c.outcome.threw ? c.outcome.what : c.tag);
+      const std::string mismatch = Mismatch(c, Taken(robot, c, i));
+      if (!mismatch.empty() && ++wrong <= 10) {
+        ADD_FAILURE() << kKinds[k].name << ", call " << i << ": " << mismatch;
       }
-      latest[k] += c.tag == Tag(i) + "-dup" ? 1 : 0;
+      latest[k] += IsLater(c, i) ? 1 : 0;
     } else if (c.outcome.what != kPlanError && ++wrong <= 10) {
-      ADD_FAILURE() << kKinds[k].name << ", call " << i << ": got " << (c.outcome.threw ? c.outcome.what : c.tag);
+      ADD_FAILURE() << kKinds[k].name << ", call " << i << ": got "
+                    << (c.outcome.threw ? c.outcome.what : c.plan.pt_name);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -107,6 +151,29 @@
   Figure("reply mix", std::to_string(calls) + " calls: " + line);
   Figure("reply mix", "duplicates answered by the later reply: " + std::to_string(latest[1]) + " of " +
                           std::to_string(made[1]) + "; rss " + warm.Text() + " -> " + end.Text());
+}
+
+// Lengths of node_path on both sides of where its length prefix grows by a
+// byte (128 and 16384), each also behind an undecodable reply and duplicated.
+TEST(FaultsReplies, ShortAndLongRepliesArriveWhole) {
+  const std::vector<std::vector<Send>> scripts{{Send::kGood}, {Send::kGarbage, Send::kGood}, {Send::kDuplicate}};
+  const int calls = static_cast<int>(scripts.size());
+  std::string line;
+  for (const size_t length : std::vector<size_t>{1, 127, 128, 16383, 16384}) {
+    ScriptedRobot robot(test::UniqueSerial(), length);
+    robot.Plan([&scripts](int n) { return Script{scripts.at(static_cast<size_t>(n) - 1), {}}; });
+    Client client(robot.serial(), false);
+    double slowest = 0;
+    for (int n = 1; n <= calls; ++n) {
+      const Call c = PlanInfo(client);
+      EXPECT_EQ(Mismatch(c, Taken(robot, c, n)), "") << "node_path of " << length << " bytes, call " << n;
+      EXPECT_LE(c.outcome.seconds, kDeadline + kSlack) << "node_path of " << length << " bytes, call " << n;
+      slowest = std::max(slowest, c.outcome.seconds);
+    }
+    EXPECT_EQ(robot.PlanQueries(), calls) << "each call sends one query";
+    line += (line.empty() ? "" : "; ") + std::to_string(length) + " bytes slowest " + Ms(slowest);
+  }
+  Figure("reply lengths", line);
 }
 
 TEST(FaultsReplies, LateAndRacingRepliesNeverReachALaterCall) {
@@ -129,20 +196,20 @@
     if (late.outcome.threw) {
       EXPECT_EQ(late.outcome.what, kPlanError);
     } else {
-      EXPECT_EQ(late.tag, Tag(n)) << "reply due at " << delay << " ms";
+      EXPECT_EQ(Mismatch(late, robot.PlanStrings(n, false)), "") << "reply due at " << delay << " ms";
     }
     if (delay > 2020) EXPECT_TRUE(late.outcome.threw) << "a reply " << delay << " ms late was taken";
     const Call next = PlanInfo(client);
     ++n;
     EXPECT_FALSE(next.outcome.threw) << next.outcome.what;
-    EXPECT_EQ(next.tag, Tag(n)) << "after a reply due at " << delay << " ms";
+    EXPECT_EQ(Mismatch(next, robot.PlanStrings(n, false)), "") << "after a reply due at " << delay << " ms";
     line += (line.empty() ? "" : "; ") + std::to_string(delay) + " ms: " +
             (late.outcome.threw ? "gave up" : "answered") + " after " + Ms(late.outcome.seconds);
   }
   // Every late reply has gone out; the next call still gets only its own.
   ASSERT_TRUE(test::WaitFor([&] { return robot.Answered() == n; }));
   const Call last = PlanInfo(client);
-  EXPECT_EQ(last.tag, Tag(n + 1));
+  EXPECT_EQ(Mismatch(last, robot.PlanStrings(n + 1, false)), "");
   Figure("late replies", line);
 }
 
